The cover and chapter page overrides spell out the same steps twice. Both check the slot and the output size, mark the slot saved or unsaved depending on the A4-fit answer, and force scaling on under the same N-up and duplex conditions. The functions that query and set the saved mark are also written out once per sheet kind. A fix to one copy can easily miss the other, and the real differences between the two overrides are hard to spot. Please state the shared rules once, so that those differences stand out. Behaviour must stay exactly as it is.

GrApplyCoverOverride and GrApplyChapterOverride open with the same sequence. Each returns when its slot is null or HasOwnOutputSize answers false, then asks CfgCheckOutputA4Fit. On one answer it calls its save function with 0 and returns, and on the other it calls it with 1 and carries on. The only difference is polarity: the cover carries on when the answer is non-zero, the chapter when it is 0. In the present code that difference is a `== 0` against a `!= 0` inside otherwise matching blocks, which is easy to misread.

The ends of the two functions repeat each other as well. Both require kdmFuncSelectNup to be 0 and OddDuplex to be false before they set kdmFuncSelectScale to 1 and write kdmScaleType. The cover writes type 2 and the chapter writes type 1, and the chapter also holds back when scalingOn is true. If the N-up or duplex condition ever changes, two places have to change together, and nothing in the code enforces that.

The saved-mark accessors are a smaller case of the same thing. GrIsCoverSaved and GrIsChapterSaved differ only in which slot they look up, and so do GrSetCoverSaved and GrSetChapterSaved. The save and restore functions just above them already avoid this: they are one-line wrappers that pass the slot to a shared helper. I want the accessors to follow that pattern, with IsSaved and SetSaved taking the slot and keeping the null handling.

For the opening I add SaveForOverride, which takes the slot and a flag saying which A4-fit answer the override acts on. It returns whether the override goes ahead. Passing the result of CfgCheckOutputA4Fit as an argument would look simpler, but the arguments are evaluated before the helper's own guard runs. The check would then be called for a null context and for output sizes the override ignores. With the expected answer passed instead, the query stays behind the slot and size tests, where it is today.

For the end I add ForceScaling, which takes the scale type and does nothing when N-up is selected or OddDuplex is true. The chapter's extra condition stays in the chapter function, because it belongs to that override alone: scaling that is on with a type other than 2 is kept. Moving it into the helper would need another flag and would hide the very difference I want to show. A single function for both overrides has the same drawback, since it would also have to carry the model key list check that only the chapter makes.

Take a cover with kdmOutPaperSize 1024, a non-zero A4-fit answer, N-up off and duplex off. The present lines save the items, apply the fit size, and set the scale switch to 1 and the type to 2. In the new lines SaveForOverride compares true with true, saves with 1 and returns true. UseFitPaperSize then runs, and ForceScaling writes the same 1 and 2. If the A4-fit answer is 0 instead, the comparison is false, the slot is saved with 0, and the function returns before touching the paper size, as it does now.

For a chapter with output size 1024 and an A4-fit answer of 0, the comparison is false with false, so the override acts and the slot is saved with 1. Suppose the paper is in the model key list, N-up and duplex are off, and scaling is on with type 2. Then scalingOn is false, and both versions write switch 1 and type 1. With type 3, scalingOn is true, and both versions leave the scale items alone. An output size of 1023 makes either override return without changing the slot, before and after.

The order of operations matters in two spots. The chapter must mark its slot before the model key list check, because a paper missing from the list leaves the slot saved, and the helper runs ahead of that check. The scaling writes must also stay switch first and type second, since item writes can have side effects in the store. The one difference is that a chapter with scaling already on no longer reads the N-up and duplex items, and those reads only feed the condition.

The public functions keep their names, signatures and results, so callers need no change. The document code restores the slots, then reapplies each override and clears its mark right after, with GrSetCoverSaved and GrSetChapterSaved, and it gets the same sequence. The existing comments above the two overrides remain true, so I leave them as they are.

A test should pin down the opposite polarity, as that is where a shared helper could go wrong: for each A4-fit answer, exactly one override should change the items. It is also worth checking that a non-zero kdmFuncSelectNup leaves scaling untouched in both overrides, that a chapter paper outside the key list still ends up marked saved, and that a null context gives 0 from both saved queries.

@@ -60,6 +60,12 @@
   CfgSetItemValue(context, item::kdmScaleType, slot->scaleType);
 }
 
+// The saved mark as the public functions hand it out and take it; a null slot reads 0.
+int IsSaved(const PageOverrideSlot *slot) { return slot != nullptr ? static_cast<int>(slot->saved) : 0; }
+void SetSaved(PageOverrideSlot *slot, int value) {
+  if (slot != nullptr) slot->saved = static_cast<uint32_t>(value);
+}
+
 // Inclusive: 1024 and 1028 count as an output size of its own, 1023 and 1029 do not.
 bool HasOwnOutputSize(SettingsContext *context) {
   const uint32_t size = Value(context, item::kdmOutPaperSize);
@@ -82,6 +88,23 @@
   CfgApplyOutputPaperUnrotated(fit, item::kdmOutPaperSize, context, context->buffer);
 }
 
+// The start both overrides share: true when the override goes ahead, with the user's items saved.
+// The override acts when CfgCheckOutputA4Fit answers non-zero (actsOnA4Fit true) or 0 (false); on
+// the other answer the slot is marked unsaved. Without a slot or an own output size nothing changes.
+bool SaveForOverride(SettingsContext *context, PageOverrideSlot *slot, bool actsOnA4Fit) {
+  if (slot == nullptr || !HasOwnOutputSize(context)) return false;
+  const bool acts = (CfgCheckOutputA4Fit(context) != 0) == actsOnA4Fit;
+  Save(context, slot, acts ? 1 : 0);
+  return acts;
+}
+
+// Scaling on with the given type, unless N-up is selected or the duplex type is odd.
+void ForceScaling(SettingsContext *context, uint32_t type) {
+  if (Value(context, item::kdmFuncSelectNup) != 0 || OddDuplex(context)) return;
+  CfgSetItemValue(context, item::kdmFuncSelectScale, 1);
+  CfgSetItemValue(context, item::kdmScaleType, type);
+}
+
 }  // namespace
 
 void GrSaveCoverItems(SettingsContext *context, int save) { Save(context, CoverSlot(context), save); }
@@ -89,58 +112,32 @@
 void GrRestoreCoverItems(SettingsContext *context) { Restore(context, CoverSlot(context)); }
 void GrRestoreChapterItems(SettingsContext *context) { Restore(context, ChapterSlot(context)); }
 
-int GrIsCoverSaved(SettingsContext *context) {
-  const PageOverrideSlot *slot = CoverSlot(context);
-  return slot != nullptr ? static_cast<int>(slot->saved) : 0;
-}
-int GrIsChapterSaved(SettingsContext *context) {
-  const PageOverrideSlot *slot = ChapterSlot(context);
-  return slot != nullptr ? static_cast<int>(slot->saved) : 0;
-}
-void GrSetCoverSaved(SettingsContext *context, int value) {
-  if (PageOverrideSlot *slot = CoverSlot(context)) slot->saved = static_cast<uint32_t>(value);
-}
-void GrSetChapterSaved(SettingsContext *context, int value) {
-  if (PageOverrideSlot *slot = ChapterSlot(context)) slot->saved = static_cast<uint32_t>(value);
-}
+int GrIsCoverSaved(SettingsContext *context) { return IsSaved(CoverSlot(context)); }
+int GrIsChapterSaved(SettingsContext *context) { return IsSaved(ChapterSlot(context)); }
+void GrSetCoverSaved(SettingsContext *context, int value) { SetSaved(CoverSlot(context), value); }
+void GrSetChapterSaved(SettingsContext *context, int value) { SetSaved(ChapterSlot(context), value); }
 
 // The cover override acts only when CfgCheckOutputA4Fit answers non-zero. When it answers 0, the
 // slot is only marked unsaved. Otherwise the user's three items are saved first, and then the fit
 // size is applied. Scaling is forced on with type 2 unless N-up is selected or the duplex type is
 // odd.
 void GrApplyCoverOverride(SettingsContext *context) {
-  if (CoverSlot(context) == nullptr || !HasOwnOutputSize(context)) return;
-  if (CfgCheckOutputA4Fit(context) == 0) {
-    GrSaveCoverItems(context, 0);
-    return;
-  }
-  GrSaveCoverItems(context, 1);
+  if (!SaveForOverride(context, CoverSlot(context), /*actsOnA4Fit=*/true)) return;
   UseFitPaperSize(context);
-  if (Value(context, item::kdmFuncSelectNup) == 0 && !OddDuplex(context)) {
-    CfgSetItemValue(context, item::kdmFuncSelectScale, 1);
-    CfgSetItemValue(context, item::kdmScaleType, 2);
-  }
+  ForceScaling(context, 2);
 }
 
 // The chapter override uses the opposite test: it acts only when CfgCheckOutputA4Fit answers 0.
 // The slot is saved before the model key list is checked. So a paper size missing from that list
 // leaves the items unchanged, but still marked saved.
 void GrApplyChapterOverride(SettingsContext *context) {
-  if (ChapterSlot(context) == nullptr || !HasOwnOutputSize(context)) return;
-  if (CfgCheckOutputA4Fit(context) != 0) {
-    GrSaveChapterItems(context, 0);
-    return;
-  }
-  GrSaveChapterItems(context, 1);
+  if (!SaveForOverride(context, ChapterSlot(context), /*actsOnA4Fit=*/false)) return;
   if (CfgIsInModelKeyList(context, Value(context, item::dmPaperSize)) == 0) return;
   UseFitPaperSize(context);
   // Scaling counts as on only with a type other than 2. For example, scale on with type 2 counts
   // as off and is replaced by type 1, while scale on with type 3 is kept.
   const bool scalingOn = Value(context, item::kdmFuncSelectScale) != 0 && Value(context, item::kdmScaleType) != 2;
-  if (Value(context, item::kdmFuncSelectNup) == 0 && !OddDuplex(context) && !scalingOn) {
-    CfgSetItemValue(context, item::kdmFuncSelectScale, 1);
-    CfgSetItemValue(context, item::kdmScaleType, 1);
-  }
+  if (!scalingOn) ForceScaling(context, 1);
 }
 
 // The sort item follows the device-mode head. When DM_COLLATE is not among dmFields, sorting goes
